The marker-beacon gauge shows its state only as a lamp picture. Nothing on it says in words whether the outer, middle or inner marker is lit, so a pilot who does not know the lamps by sight has to guess. Please give the gauge a tooltip that names what the lamps are showing: "none", "outer", "middle" or "inner", "lamp test" while the test picture is up, and "unknown" when no picture is drawn. The tooltip must agree with the picture. The pictures themselves, the length of the lamp test and the test button must behave as they do now.

The gauge's whole output of the marker state today is the number that `omi_lamps` returns to the host. While `marker_test_count` is above 1, it counts down and returns the last picture of the icon. Otherwise it passes the simulator's value through `icon_index_or_nothing`. The mouse list opens with a parent that has a help id and goes straight on to the test button's child, with no tooltip record in between. No text in the gauge therefore depends on the marker state, and that is the gap to close.

The module already has the parts for this. A mouse list may hold a `MOUSE_TOOLTIP` record with a text and an argument array, and a `TooltipArg` can carry a callback that returns a string. The radio panels' helpers put the tooltip record directly after the region it belongs to, so I follow the same order and put mine right after the parent. The parent gives no position or size, so it probably covers the whole gauge. That suits a tooltip about the gauge as a whole, and it saves me from guessing where each lamp sits on the background.

The main decision is where the tooltip gets its state. It could read `OMI_MARKER_STATE` itself through `host::read_var`, but then the text and the picture would be decided separately. The tooltip would also need its own rule for the lamp test and for bad values, and the two could disagree. I prefer to have `omi_lamps` remember the picture it hands to the host and let the tooltip name that one. The text then follows the picture by construction, including during the test, and it costs no extra host call.

To do that cleanly, I move the choice of picture into `omi_choose_picture`, with the same condition, the same countdown and the same two results. `omi_lamps` calls it once, stores the result in `marker_picture` and returns the unchanged double. Calling it once matters because the choice also decrements `marker_test_count`. A second call from the tooltip would shorten the lamp test whenever someone hovered over the gauge.

The conversion to an integer is safe because the range is already limited. `icon_index_or_nothing` returns either -1 or a value that is at least -1 and below the picture count, and NaN fails its comparisons and becomes -1. The test branch returns the picture count minus 1. A fractional value is truncated for the word only, while the host still receives the double it receives today. I have not confirmed how the host rounds such a value, but the marker state is documented as 0 to 3, so this should not come up in practice.

Some values make this concrete. With no test running and a marker state of 2.0, `omi_lamps` returns 2.0 both before and after, and the tooltip now reads "Marker beacon: middle". During a test with five pictures, it returns 4.0 in both versions, and the tooltip reads "Marker beacon: lamp test". With NaN it returns -1.0 in both versions, nothing is drawn, and the word is "unknown". "unknown" is also the word before the first icon callback, because `marker_picture` starts at `OMI_NO_PICTURE`.

The words sit in a table in picture order, and a `static_assert` ties its length to `OMI_LAMP_IMAGES`, so a sixth picture cannot be introduced there without a word for it. The tooltip callback then only has to handle the negative case, provided the icon's picture count comes from the same constant, as it should. The order outer, middle, inner for states 1 to 3 follows the gauge's own description and the simulator's usual numbering. It is still worth comparing with the bitmaps once.

`marker_picture` is one variable for the whole module, like `marker_test_count`. Several placements of the gauge all show the same marker state, so a shared value is enough. They can differ for a moment as a test runs out, and the next round of icon callbacks brings them back together. The test button's rectangle keeps its position, flags and callback, and the parent keeps its help id. Whether the host prefers the tooltip text to that help id should be checked in the simulator.

A test should call the icon callback with 0, 1, 2 and 3 and check both the returned number and the word from the tooltip's string callback. It should do the same for NaN and for a value past the last picture, expecting -1 and "unknown". It should also press the button and confirm that the word is "lamp test" for exactly the cycles in which the last picture is returned. Finally, it should call the string callback repeatedly during a test and confirm that the test gets no shorter.

@@ -1,6 +1,9 @@
 // OMI: the marker-beacon lamps (outer, middle, inner). One icon shows the
 // picture of the lamp the simulator's marker state lights; the test button
-// lights every lamp for a moment and clicks.
+// lights every lamp for a moment and clicks. The tooltip names the picture
+// on show in words.
+#include <iterator>
+
 #include "framework/gauge_dispatch.h"
 #include "framework/gauge_list.h"
 #include "framework/host_services.h"
@@ -11,19 +14,43 @@
 constexpr uint32_t OMI_CLICK_WAVE = 10;
 constexpr uint32_t OMI_LAMP_IMAGES = 5;      // four marker pictures and the test picture
 constexpr int32_t OMI_TEST_CYCLES = 18;      // the test picture shows for one cycle less
+constexpr int32_t OMI_NO_PICTURE = -1;       // the icon draws nothing
+
+// The tooltip's word for each picture of the icon, in picture order.
+static const char* const omi_picture_words[] = {
+    "none",
+    "outer",
+    "middle",
+    "inner",
+    "lamp test",
+};
+static_assert(std::size(omi_picture_words) == OMI_LAMP_IMAGES, "one word for each picture");
+
+// The picture the icon chose last, for the tooltip. Every placement shows
+// the same marker state, so one value serves them all.
+static int32_t marker_picture = OMI_NO_PICTURE;
 
 // Update cycles of lamp test left, plus one: the counter rests at 1.
 static int32_t marker_test_count = 0;
 // The test button's click, shared by every placement.
 static radio::PanelClick marker_click_sound = {};
 
-// The last picture of the icon is the lamp test.
-static double GAUGE_CALL omi_lamps(IconElement* icon) {
+// The picture for this cycle; the last picture of the icon is the lamp test.
+// Counts the test down, so it runs once for each icon callback.
+static double omi_choose_picture(const IconElement& icon) {
     if (marker_test_count > 1) {
         --marker_test_count;
-        return icon->image_count - 1.0;
+        return icon.image_count - 1.0;
     }
-    return icon_index_or_nothing(icon->source.value, icon->image_count);
+    return icon_index_or_nothing(icon.source.value, icon.image_count);
+}
+
+// Remembers the picture it hands the host, so that the tooltip names the
+// lamps as they are drawn.
+static double GAUGE_CALL omi_lamps(IconElement* icon) {
+    const double picture = omi_choose_picture(*icon);
+    marker_picture = static_cast<int32_t>(picture);  // never NaN, -1 to the last picture
+    return picture;
 }
 
 // Holding the button restarts the test on every repeat.
@@ -31,6 +58,12 @@
     marker_test_count = OMI_TEST_CYCLES;
     radio::play_click(marker_click_sound);
     return 0;
+}
+
+// The word for the picture on show.
+static const char* GAUGE_CALL omi_tooltip_word(double, uint32_t, uint32_t, uint32_t, uint32_t) {
+    if (marker_picture < 0) return "unknown";
+    return omi_picture_words[marker_picture];
 }
 
 static const FailureRecord omi_lamp_failures[] = {{.key = 21, .action = 3}, {}};
@@ -50,8 +83,12 @@
                .image_flags = 0x3}};
 static ElementHeader* const omi_elements[] = {&omi_background.header, nullptr};
 
+static const TooltipArg omi_tooltip_args[] = {{.string = omi_tooltip_word}};
+
 static MouseRect omi_mouse[] = {
     {.type = MOUSE_PARENT, .cursor = CURSOR_NONE, .help_id = 0xAB50},
+    {.type = MOUSE_TOOLTIP, .cursor = CURSOR_NONE, .arg_count = 1, .text = "Marker beacon: %1!s!",
+     .args = omi_tooltip_args},
     {.type = MOUSE_CHILD, .x = 86, .y = 64, .width = 25, .height = 25, .cursor = CURSOR_HAND,
      .mouse_flags = MOUSE_LEFTSINGLE | MOUSE_REPEAT, .callback = omi_test_click},
     {.type = MOUSE_PARENT_END},
